Some of the opponent's summon plays act on positions and monsters they found before the player's reaction window or their own sacrifices, either of which can change the board. The deck-top summon can then bring in a card it does not name. The ritual can sacrifice an empty slot, and announces its monster even if none was taken from a pile, as does the named-card summon. The deck-top summon and the ritual should go by the deck, hand and field as they stand at that moment. The ritual monster should come only if the monsters really sacrificed cover its levels, from the deck, else the hand. No untaken card should be announced as summoned.

The common fault is that a play looks something up, lets other rules run, and then trusts the old answer. In SummonFromDeckTop the stale answer is a deck position. In PlayRitual it is a list of monster slots and the choice of a pile. In both plays, and in SummonNamedCard, some text tells the player that a monster is being summoned without depending on whether a card was really taken.

SummonFromDeckTop is the clearest case. It scans the first five deck entries for EffectParam1, EffectParam2 or EffectParam3 and keeps the last matching entry in at. Then it halves the life points, calls SettleBoard, announces the play and calls PlayerLetsPlayStand. Only after that does it read g.Duel.Deck[Opponent][at], and it summons whatever lies there. If the player's answer moves the deck, the entry holds another card, and nothing compares that card with the three parameters again.

Take a deck whose third entry is card 200, with EffectParam1 equal to 200 and no other named card in the top five. Suppose the player's answer takes the top card off the deck and still lets the play stand. Card 200 is now at entry 2, but at is still 3, so the present code announces and summons the card that was fourth. With the search repeated after the window, at becomes 2 and card 200 is summoned.

I could remember the card number before the window and let TakeCardOutOfPile find it, since that function falls back to the card's first entry when the index no longer holds it. However, that would also fetch the card from far below the top five after a shuffle, which is not what the play offers. Repeating the same search keeps the rule intact, so I move it into NamedEntryInDeckTop and call it once to decide whether the play is possible and once to carry it out. When the deck has not moved, both calls give the same entry and the result is the same as today.

If the second search finds nothing, the play simply has no monster to bring in. The life points stay halved, because they are paid before the window opens. The deck is still shuffled when the play stands, and the card still leaves the hand. Only the announcement and the summon are skipped, which is right because there is no card to show.

PlayRitual has the same problem with its sacrifices. It fills SelectedSlots with enough monsters to cover EffectParam1, then destroys them in a second loop without checking that each slot is still occupied. A destruction probably can set off effects that remove another monster. The second loop then reads an empty slot, says "Your opponent sacrifices a !" and calls DestroyMonster on nothing. The level of the lost monster has already been subtracted from remaining, so it counts as paid.

For example, let EffectParam1 be 7, with monsters of level 4, 3 and 5 in slots 1, 2 and 3, and let the destruction of slot 1 take slot 2 with it. Today the list holds slots 1 and 2, so the ritual goes ahead on 4 levels really sacrificed. If each monster is chosen only when its turn comes, slot 1 leaves remaining at 3, slot 2 is skipped as empty, and slot 3 brings remaining to -2. The cost is then properly met, with two real sacrifices.

A check before each destruction in the existing second loop would remove the odd message, but it would still credit the level of a monster that was never sacrificed. Merging choice and destruction into one forward walk solves both problems. When no destruction disturbs another slot, the walk picks the same slots in the same order with the same messages. I still record the slots in SelectedSlots, because it belongs to the shared targeting state and other code may read it.

It can still happen that the remaining monsters are not enough. With only the level 4 and level 3 monsters of that example, 3 levels stay unpaid. The entry test already refuses a ritual when levels is below EffectParam1, so I apply the same requirement after the sacrifices, and the monster comes in only when remaining is 0 or less. The monsters destroyed so far stay destroyed and the played card still leaves the hand.

The source pile needs the same care. At present from is fixed before the sacrifices, and only the index within that pile is looked up again. If the single deck copy moves into the hand meanwhile, the deck lookup gives 0 and the hand copy is ignored. DeckElseHandCopy answers both questions, first whether any copy exists and later where it lies, with the deck preferred as today. One consequence is that a copy which reaches the deck during the sacrifices is now preferred to one in the hand, which matches the existing preference.

The final ritual box, "Your opponent summons a ...", appears today even when TakeCardOutOfPile returns false. I keep that result in summoned and make both the entry and the box depend on it, with the played card still leaving between them. SummonNamedCard shows the card and says it is summoned in the same unconditional way. Only the play's announcement stands between reading its chosen card and taking it, so a failure there is unlikely, but the text should still follow the result. The viewer is closed in either case.

The command table calls these plays through functions that take only the Game, and their signatures stay as they are. Tests should cover an undisturbed deck-top summon, one where the window shifts the named card, and one where it leaves the top five. For the ritual they should pin the ordinary order of sacrifices, a chained loss with a substitute, a chained loss that leaves the levels short, and a copy that moves from deck to hand. Where no summon follows, the test should also check that no summon text appears and that the played card has left the hand.

@@ -74,23 +74,33 @@
 
 // ---- Effect 430: one of three named cards from the top five ----
 
-void SummonFromDeckTop(Game& g, int16_t i) {
-  const OpponentPlay p = OpponentPlayAt(g, i);
+// The last entry among the top five of the deck, as it lies now, that holds
+// one of the played card's three named cards; 0 when none does.
+int16_t NamedEntryInDeckTop(Game& g, const OpponentPlay& p) {
   int16_t at = 0;
   for (int16_t d = 1; d <= 5 && d <= g.Duel.DeckCount[Opponent]; ++d) {
     const int16_t c = g.Duel.Deck[Opponent][d];
     if (c > 0 && (c == p.rec.EffectParam1 || c == p.rec.EffectParam2 || c == p.rec.EffectParam3)) at = d;
   }
-  if (at == 0 || g.Duel.LifePoints[Opponent] > 4000) return;
+  return at;
+}
+
+void SummonFromDeckTop(Game& g, int16_t i) {
+  const OpponentPlay p = OpponentPlayAt(g, i);
+  if (NamedEntryInDeckTop(g, p) == 0 || g.Duel.LifePoints[Opponent] > 4000) return;
   // Half the life points, written directly: no damage is dealt.
   g.Duel.LifePoints[Opponent] = core::HalfToEven(g.Duel.LifePoints[Opponent]);
   SettleBoard(g, 0, 0);
   AnnounceOpponentPlay(g, p.card, "Card Activation");
   if (PlayerLetsPlayStand(g)) {
-    const int16_t card = g.Duel.Deck[Opponent][at];
-    core::Announce(g, card, "Your opponent Special Summons this card!", "Special Summon");
-    if (TakeCardOutOfPile(g, Opponent, Pile::Deck, at, card))
-      core::PutMonsterIntoPlay(g, Opponent, card, core::ChooseSummonPosition(g, Opponent, card), 0, 1, 1, 3);
+    // The window may have moved the deck: its top five are searched again.
+    const int16_t at = NamedEntryInDeckTop(g, p);
+    if (at != 0) {
+      const int16_t card = g.Duel.Deck[Opponent][at];
+      core::Announce(g, card, "Your opponent Special Summons this card!", "Special Summon");
+      if (TakeCardOutOfPile(g, Opponent, Pile::Deck, at, card))
+        core::PutMonsterIntoPlay(g, Opponent, card, core::ChooseSummonPosition(g, Opponent, card), 0, 1, 1, 3);
+    }
     core::ShuffleDeck(g, Opponent);
   }
   PlayedCardLeaves(g, p);
@@ -114,6 +124,19 @@
 
 // ---- Effect 29: the ritual ----
 
+// Where a copy of a card lies in the opponent's piles; entry 0 for nowhere.
+struct SummonSource {
+  Pile pile = Pile::Hand;
+  int16_t at = 0;
+};
+
+// The last copy in the deck, else the last one in the hand.
+SummonSource DeckElseHandCopy(const Game& g, int16_t card) {
+  const int16_t inDeck = LastIndexInPile(g, Opponent, Pile::Deck, card);
+  if (inDeck != 0) return {Pile::Deck, inDeck};
+  return {Pile::Hand, LastIndexInPile(g, Opponent, Pile::Hand, card)};
+}
+
 void PlayRitual(Game& g, int16_t i) {
   const OpponentPlay p = OpponentPlayAt(g, i);
   const int16_t ritual = p.rec.EffectParam2;
@@ -122,33 +145,31 @@
     const core::MonsterSlot& m = core::Mon(g, Opponent, s);
     if (m.CardNumber > 0 && m.CardNumber != ritual) levels += core::CardOf(g, m.CardNumber).Level;
   }
-  const int16_t inDeck = LastIndexInPile(g, Opponent, Pile::Deck, ritual);
-  const int16_t inHand = LastIndexInPile(g, Opponent, Pile::Hand, ritual);
-  if (ritual <= 0 || levels < p.rec.EffectParam1 || (inDeck == 0 && inHand == 0)) return;
-  const Pile from = inDeck != 0 ? Pile::Deck : Pile::Hand;
+  if (ritual <= 0 || levels < p.rec.EffectParam1 || DeckElseHandCopy(g, ritual).at == 0) return;
   AnnounceOpponentPlay(g, p.card, "Magic Card");
 
   auto& chosen = g.Targeting.SelectedSlots;
   chosen.fill(0);
   int32_t remaining = p.rec.EffectParam1;
   int16_t taken = 0;
+  // Each sacrifice is chosen only when its turn comes: destroying one monster
+  // may take another with it, and a monster lost that way pays nothing.
   for (int16_t s = 1; s <= core::ZoneSlots && remaining > 0; ++s) {
-    const core::MonsterSlot& m = core::Mon(g, Opponent, s);
-    if (m.CardNumber <= 0 || m.CardNumber == ritual) continue;
+    const int16_t card = core::Mon(g, Opponent, s).CardNumber;
+    if (card <= 0 || card == ritual) continue;
     chosen[static_cast<size_t>(++taken)] = s;
-    remaining -= core::CardOf(g, m.CardNumber).Level;
-  }
-  for (int16_t k = 1; k <= taken; ++k) {
-    const int16_t s = chosen[static_cast<size_t>(k)];
-    core::Say(g, "Your opponent sacrifices a " + core::CardOf(g, core::Mon(g, Opponent, s).CardNumber).Name + "!",
-              "Effect");
+    remaining -= core::CardOf(g, card).Level;
+    core::Say(g, "Your opponent sacrifices a " + core::CardOf(g, card).Name + "!", "Effect");
     DestroyMonster(g, Opponent, s, 0);
   }
-  const int16_t at = from == Pile::Deck ? LastIndexInPile(g, Opponent, Pile::Deck, ritual)
-                                        : LastIndexInPile(g, Opponent, Pile::Hand, ritual);
-  if (TakeCardOutOfPile(g, Opponent, from, at, ritual)) core::PutMonsterIntoPlay(g, Opponent, ritual, 0, 0, 1, 0, 5);
+  // The destructions may have moved the piles as well: the ritual monster is
+  // looked up again, and comes only when the sacrifices cover its levels.
+  const SummonSource source = DeckElseHandCopy(g, ritual);
+  const bool summoned = remaining <= 0 && TakeCardOutOfPile(g, Opponent, source.pile, source.at, ritual);
+  if (summoned) core::PutMonsterIntoPlay(g, Opponent, ritual, 0, 0, 1, 0, 5);
   PlayedCardLeaves(g, p);
-  core::Announce(g, ritual, "Your opponent summons a " + core::CardOf(g, ritual).Name + "!", "Summon");
+  if (summoned)
+    core::Announce(g, ritual, "Your opponent summons a " + core::CardOf(g, ritual).Name + "!", "Summon");
 }
 
 // ---- Effect 16: a named card from hand or deck ----
@@ -185,12 +206,14 @@
   const int16_t chosen = PileCard(g, Opponent, from, at);
   AnnounceOpponentPlay(g, p.card, "Play");
   core::ShowCard(g, chosen);
-  if (TakeCardOutOfPile(g, Opponent, from, at, chosen)) core::PutMonsterIntoPlay(g, Opponent, chosen, 0, 0, 1, 0, 6);
-  core::ShowCard(g, chosen);
-  core::Say(g,
-            std::string("Your opponent Special Summons this card from his or her ") +
-                (from == Pile::Hand ? "hand!" : "deck!"),
-            "Special Summon");
+  if (TakeCardOutOfPile(g, Opponent, from, at, chosen)) {
+    core::PutMonsterIntoPlay(g, Opponent, chosen, 0, 0, 1, 0, 6);
+    core::ShowCard(g, chosen);
+    core::Say(g,
+              std::string("Your opponent Special Summons this card from his or her ") +
+                  (from == Pile::Hand ? "hand!" : "deck!"),
+              "Special Summon");
+  }
   core::ShowCard(g, 0);
   PlayedCardLeaves(g, p);
 }
